rc_check is meant to prove that a built program holds the resources from res/ and nothing more, yet some extras slip through or stay anonymous. An icon image that no icon group of its language refers to passes silently, and so can a string whose id also occurs under another language. Surplus strings, and surplus or missing dialog controls and version strings, mostly show up as a bare count. Such leftover images and strings should make the check fail, and the output should identify the entries behind a differing count, so that a stray resource can be traced.

The check compares in two ways: it pairs entries and compares their fields, and it compares counts to catch what pairing does not reach. The counts do their job for pass or fail, but they carry little information. A message such as "dialog control count: the program has 5, res/ has 4" sends the reader back to the script to compare two lists by hand. Worse, there are two places where an extra entry does not even reach a count.

The first of these is the icon image. In `main`, a resource of type 3 is deliberately passed over, and the comment there gives the reason: `CheckIcon` reaches the image through its group. That holds for the image that the group refers to. An image that no group refers to is not of type 14 or 24 and is excluded from the "that res/ does not have" message, so the loop says nothing about it.

The second is the string table. `Script::strings` is a `std::map` keyed by id alone, and the parser assigns with `script.strings[id] = ...`. The comment above that assignment says that one script may have a string table under each of several languages. If the same id occurs under two languages, the later entry overwrites the earlier one, and the size comparison in `main` then sees one string where the program has two.

Take string 129 with an English entry under language 1033, followed by the proper entry under 2052, which is 0x0804, the language of the string table. Today the map ends up with the 2052 entry only, the size equals that of the table, and both comparisons pass if the text is right. If the order is reversed, the 1033 entry survives and the language comparison fails. The verdict therefore depends on the order of the script, which it should not.

For the strings I want a container that keeps both entries, so `strings` becomes a `std::multimap`. I considered a map keyed by id and language together, but the lookup in `main` starts from an id and still has to report "wrong language" when only a foreign entry exists. With a multimap, `equal_range(id)` gives exactly the candidates for that id, and the size counts each of them.

The lookup then has to choose among the candidates. `main` should prefer the entry under `kStringTableLanguage`, because that is the one the table describes. If there is no such entry, the first candidate is used, and the existing language comparison reports it as it does now. An empty range still produces the "is missing" message.

Once a string has been compared, I erase its entry from the multimap. Whatever remains after the loop has no counterpart in res/, and I report it with id, language and text. In the example above, the run fails on the size and also prints that string 129 under language 1033 has no counterpart in res/, whichever entry comes first. The size comparison stands before the loop, so the erasing does not disturb it.

This also covers a case where the sizes agree: one table string is absent and one unknown string is present. Today that gives a "string N is missing" message and no word about the unknown one. With the leftovers listed, both halves appear, which makes a renumbered string easy to recognise.

Controls and version strings are paired by position, so leftovers need different treatment. Naming the tail of the longer list would be simple but misleading: if an extra control sits in the middle, the tail holds an innocent one. Instead I count labels on both sides and let equal labels cancel one against one. For controls the label is built from the ID, and for version strings from the key.

Suppose res/ has controls 1003, 1007 and 1011 while the program has 1003, 1007, 1008 and 1011. The present code reports counts 4 and 3, and then at index 2 an ID of 1008 against 1011. With the label count, 1003, 1007 and 1011 cancel out, and one more message says that the dialog control with ID 1008 occurs once more in the program than in res/. The positional messages stay, since they also carry the field values.

IDs are not necessarily unique. `IDC_STATIC` is -1, and several controls may share it, so a plain set of IDs would hide a second static control. Counting handles that, and it is also why the message says how many more there are on one side instead of claiming that the other side has none. The same helper serves both directions, so a control that the program lacks is named as well.

I run this naming only when the two lists differ in length. With equal lengths, a changed ID is already reported by the comparison by position, and two further lines about the same control would be noise. When the lengths differ, at least one label is left over, so a count mismatch comes with at least one name.

For the icon images, a separate pass over all resources is safer than extending the check of a single group: with two groups, each would call the other's image a leftover. The pass walks the 14-byte entries after the 6-byte group header and reads the image id 12 bytes into each entry. For a group of 20 bytes, the only entry starts at 6 and the id is read at 18; the next start, 20, fails the bound. If that id is 1, an image named 2 is reported. I also require the language of the group to match, so an image with the right id under a foreign language does not hide behind the proper one.

A program whose resources match res/ should still pass, because the new checks only object to entries without a counterpart; that the real program has no unreferenced image still has to be confirmed on the build machine. Useful scripts to pin down are a second type 3 block with an unused number, string 129 under two languages in both orders, an extra control in the middle of the dialog, and a missing version string. The first two must fail the run, and each of the four must name the entry concerned.

@@ -230,7 +230,8 @@
 // looks them up by id and their order does not matter.
 struct Script {
   std::vector<Resource> resources;
-  std::map<int64_t, std::pair<uint16_t, std::u16string>> strings;  // id: language, text
+  // A multimap, because one id may occur under several languages and each entry counts.
+  std::multimap<int64_t, std::pair<uint16_t, std::u16string>> strings;  // id: language, text
 };
 
 class ParseError : public std::runtime_error {
@@ -264,8 +265,9 @@
           const int64_t id = Number();
           OptionalComma();
           // The language is stored with each string, since one script may have a string table
-          // under each of several languages.
-          script.strings[id] = {language_, Text(Take(Token::String))};
+          // under each of several languages. The same id under two of them gives two entries, and
+          // neither replaces the other.
+          script.strings.emplace(id, std::make_pair(language_, Text(Take(Token::String))));
         }
         ++p_;
       } else {
@@ -550,6 +552,24 @@
   }
 }
 
+// Says which entries make two lists differ in length, where a count says only how many. Equal
+// labels cancel out one against one, so the order does not matter and a label may occur more than
+// once. Lists of equal length are left to the comparison by position, which shows what changed.
+template <typename A, typename B, typename Label>
+void NameUnpaired(const A& built, const B& source, Label label) {
+  if (built.size() == source.size()) return;
+  std::map<std::string, int> surplus;
+  for (const auto& x : built) ++surplus[label(x)];
+  for (const auto& x : source) --surplus[label(x)];
+  for (const auto& [name, n] : surplus) {
+    if (n > 0) {
+      failures.push_back(name + ": " + std::to_string(n) + " more in the program than in res/");
+    } else if (n < 0) {
+      failures.push_back(name + ": " + std::to_string(-n) + " more in res/ than in the program");
+    }
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -584,6 +604,9 @@
   Same("dialog font italic", d.font_italic != 0, t.font.italic);
   Same("dialog font charset", d.font_charset, t.font.charset);
   Same("dialog control count", d.controls.size(), t.controls.size());
+  NameUnpaired(d.controls, t.controls, [](const auto& c) {
+    return "dialog control with ID " + std::to_string(c.id);
+  });
   // Stops at the shorter list; the count compared above has already reported the difference in
   // length.
   for (size_t i = 0; i < d.controls.size() && i < t.controls.size(); ++i) {
@@ -628,6 +651,9 @@
   std::snprintf(block, sizeof block, "%04x%04x", v.translation_language, v.translation_code_page);
   Same("string block", Lower(p.block), std::string(block));
   Same("version string count", p.strings.size(), v.strings.size());
+  NameUnpaired(p.strings, v.strings, [](const auto& s) {
+    return "version string " + Show(s.first);
+  });
   for (size_t i = 0; i < p.strings.size() && i < v.strings.size(); ++i) {
     SameText("version key " + std::to_string(i), p.strings[i].first, v.strings[i].first);
     SameText("version value " + Show(v.strings[i].first), p.strings[i].second, v.strings[i].second);
@@ -684,6 +710,28 @@
   // The differing pixels are counted and reported once, which keeps a changed picture from filling
   // the output with a line for each.
   Same("icon pixels that differ", wrong, size_t{0});
+}
+
+// Reports each icon image that no group of its language names. CheckIcon goes from a group to its
+// image, so it never meets an image that is left over.
+void CheckStrayImages(const std::vector<Resource>& all) {
+  for (const Resource& image : all) {
+    if (image.type != "3") continue;
+    bool named = false;
+    for (const Resource& group : all) {
+      if (group.type != "14" || group.language != image.language) continue;
+      // Entries of 14 bytes follow the header of 6 bytes, and the image id is 12 bytes into each
+      // entry. All entries are read, so a group with several images claims every one of them.
+      for (size_t entry = 6; entry + 14 <= group.data.size(); entry += 14) {
+        if (Le(group.data, entry + 12, 2) == image.name) named = true;
+      }
+    }
+    if (!named) {
+      failures.push_back("icon image " + std::to_string(image.name) + " under language " +
+                         std::to_string(image.language) +
+                         " belongs to no icon group of that language");
+    }
+  }
 }
 
 }  // namespace
@@ -736,10 +784,12 @@
       // The manifest is compared byte for byte, so line ends and trailing bytes count too.
       Same("manifest text", std::string(r.data.begin(), r.data.end()), std::string(m));
     } else if (r.type != "3") {
-      // Type 3 is passed over here because CheckIcon reaches the image through its group.
+      // Type 3 is passed over here because CheckIcon reaches the image through its group, and
+      // CheckStrayImages reports the images that no group names.
       failures.push_back("a resource of type " + r.type + " that res/ does not have");
     }
   }
+  CheckStrayImages(script.resources);
   Same("dialog resources", dialogs, 1);
   Same("icon groups", groups, 1);
   Same("version resources", versions, 1);
@@ -750,13 +800,28 @@
   // more strings than the table.
   Same("strings", script.strings.size(), table.size());
   for (const auto& [id, text_of] : table) {
-    const auto it = script.strings.find(id);
-    if (it == script.strings.end()) {
+    auto [it, last] = script.strings.equal_range(id);
+    if (it == last) {
       failures.push_back("string " + std::to_string(id) + " is missing");
       continue;
     }
+    // The entry under the table's own language is the one to compare. Without it the first entry
+    // stands in, and the comparison below reports its language.
+    for (auto other = it; other != last; ++other) {
+      if (other->second.first == kStringTableLanguage) {
+        it = other;
+        break;
+      }
+    }
     Same("language of string " + std::to_string(id), it->second.first, kStringTableLanguage);
     SameText("string " + std::to_string(id), it->second.second, text_of);
+    // Taken out once compared, so that only strings without a counterpart remain after the loop.
+    script.strings.erase(it);
+  }
+  for (const auto& [id, extra] : script.strings) {
+    failures.push_back("string " + std::to_string(id) + " under language " +
+                       std::to_string(extra.first) + " has no counterpart in res/: \"" +
+                       Show(extra.second) + "\"");
   }
 
   for (const auto& f : failures) std::cerr << "rc_check: " << f << "\n";
